The check returns a summary with its numbers of errors and warnings, but the shared test helper hands it back without comparing it with the findings that reached the sink. A finding that is miscounted, or counted although it was dropped, could therefore pass unnoticed. Make the checks run through that helper, the long file whose reading fails, and the random blocks verify that both numbers match what was reported. Also add a case with errors and warnings in both input files, for the whole list and for one lake, which spells out the expected totals.

The `Recorder` turns each finding into a line of text and keeps it in `lines`. The severity survives only as the word "error" or "warning" inside that text. The `check` helper then returns `recorder.lines` and the `CheckSummary` side by side and compares nothing. A test that looks only at the findings says nothing about the totals, so a wrong `errors` or `warnings` goes unnoticed unless that test asks for the numbers itself.

The two results can drift apart because they are separate outputs of one run. The sink receives calls, some of which stand for many findings at once through `report_repeats` and `report_row_codes`, while the summary is a struct filled in alongside. `FileFindings` also has a `discard()` that drops held findings without passing them on. Its `flush()` is documented to pass on and count what is held, so the intended rule is clear: the summary counts what the sink received.

I want the recorder to keep its own two counts, raised once in every `report()` call according to `f.severity`, and to compare them with a given summary on request. Counting there makes the expectation independent of the summary. The grouped calls should be included too, since by default they pass each finding to `report()` in turn. I could search `lines` for ": error: " instead, but that would recover from text a severity which `report()` already has at hand. I could also write two numbers into every table row, but those numbers would repeat what the expected lines already say.

The comparison belongs in `check`, just before it returns. Every test that goes through the helper then gets it without changing its own expectations. For a file with one bad volume, such as "7 1,5 1", the findings hold one error line. If the summary said 0 errors and 1 warning for it, the present helper would return both without complaint. With the comparison, 0 against 1 fails for the errors and 1 against 0 fails for the warnings.

Two of the places that call `check_lake_files` directly need the comparison separately. The first is the database whose reading fails at the end. It expects a single line there, "cannot be read: I/O error 5", and currently throws the returned summary away. This is the most interesting case for the count, because the warnings found before the failure must not be reported. If they were still counted, the summary would claim warnings that nobody received, and the present expectation on `recorder.lines` would pass all the same. With the comparison the summary must say 1 error and 0 warnings.

The second is the random test against the create command. It uses the summary only as `summary.errors == 0`, so 3 counted errors and 1 counted error look alike, and the warnings are not looked at. Comparing both counts there covers mixtures that nobody would write by hand. I put it behind the existing assertion, which stays as it is.

Agreement between two counts does not show what the numbers should be, so one new case spells them out. Its list has a name of 91 bytes and a third lake without a block. Its database has a first block with a negative volume and a negative area, and a second block with "1,5" as a volume. For the whole list that gives 2 errors and 3 warnings over 3 lakes. I keep the two totals unequal on purpose, because equal ones would hide an exchange of the severities. Lake 2 alone gives the warning about its name and the error about its volume, so 1 and 1, with `lakes` at 1.

That new case also compares the complete findings, so that the totals can be read against the lines they stand for. Of the new comparisons, only that case states the number of lakes, because the recorder has no way to derive it from the findings it receives. The existing expectations keep their texts and their order, and the program itself needs no change. If one of the new comparisons fails, that points to a real difference between what is reported and what is counted.

@@ -40,7 +40,17 @@
   // In the order of the calls to report(), so comparing this list also tests the order of the
   // findings.
   Lines lines;
+  // Counted call by call, apart from the summary that the check returns.
+  long errors = 0;
+  long warnings = 0;
+  // The summary must count the findings that came to the sink and no others: one that was dropped
+  // before it was passed on does not count.
+  void expect_counts_in(const CheckSummary& summary) const {
+    EXPECT_EQ(summary.errors, errors);
+    EXPECT_EQ(summary.warnings, warnings);
+  }
   void report(const Finding& f) override {
+    ++(f.severity == Severity::kError ? errors : warnings);
     lines.push_back(std::string(f.file) + ":" + std::to_string(f.line) +
                     (f.severity == Severity::kError ? ": error: " : ": warning: ") + std::string(f.text));
     // A key of 0 is left out of the comparison. For another key, emplace keeps the text that came
@@ -69,6 +79,7 @@
   folder.files["lake.dat"] = dat;
   Recorder recorder;
   const CheckSummary summary = check_lake_files(folder, lake, recorder);
+  recorder.expect_counts_in(summary);
   return {recorder.lines, summary};
 }
 
@@ -289,6 +300,29 @@
   EXPECT_EQ(c.summary.lakes, 2);
 }
 
+// The totals differ from each other for the whole list, so that exchanged severities would show.
+TEST(Check, TheSummaryCountsTheFindingsOfBothFiles) {
+  const std::string lakes = "A\r\n" + std::string(91, 'n') + "\r\nC\r\n";
+  const std::string dat =
+      "****\r\n1 -1 -1\r\n-1 0 0\r\n"   // lake 1: two warnings
+      "****\r\n7 1,5 1\r\n-1 0 0\r\n";  // lake 2: an error; lake 3 has no block
+  const std::string name_warning = "lakes.lst:2: warning: the name is longer than 90 bytes: only its first 90 are read";
+  const std::string volume_error = "lake.dat:5: error: \"1,5\" is not a volume: Invalid numeric input";
+  const Checked all = check(lakes, dat);
+  EXPECT_EQ(all.findings,
+            (Lines{name_warning, "lakes.lst:3: error: lake 3 has no block in \"lake.dat\", which holds 2 block markers",
+                   "lake.dat:2: warning: the volume is negative", "lake.dat:2: warning: the area is negative",
+                   volume_error}));
+  EXPECT_EQ(all.summary.errors, 2);
+  EXPECT_EQ(all.summary.warnings, 3);
+  EXPECT_EQ(all.summary.lakes, 3);
+  const Checked alone = check(lakes, dat, 2);
+  EXPECT_EQ(alone.findings, (Lines{name_warning, volume_error}));
+  EXPECT_EQ(alone.summary.errors, 1);
+  EXPECT_EQ(alone.summary.warnings, 1);
+  EXPECT_EQ(alone.summary.lakes, 1);
+}
+
 TEST(Check, ALakeAloneIsCheckedAsItsCreateCommandReadsIt) {
   const std::string lakes = "A\r\nB\r\n" + std::string(95, 'c') + "\r\nD\r\n";
   const std::string dat =
@@ -347,9 +381,11 @@
   folder.files["lakes.lst"] = "A\r\nB\r\nC\r\n";
   folder.failing["lake.dat"] = dat;
   Recorder recorder;
-  check_lake_files(folder, 0, recorder);
+  const CheckSummary summary = check_lake_files(folder, 0, recorder);
   EXPECT_EQ(recorder.lines,
             Lines{"lake.dat:" + std::to_string(kRows + 6) + ": error: cannot be read: I/O error 5"});
+  // The warnings that are not reported must not be counted either.
+  recorder.expect_counts_in(summary);
 }
 
 TEST(Check, LinesStayRightAroundUnusualRowsInALongBlock) {
@@ -763,6 +799,7 @@
       run_guarded(window, [&] { read = ReadLakeBlock(data, environment, window); });
       // Lines that end in LF alone included.
       ASSERT_EQ(summary.errors == 0, read) << ::testing::PrintToString(recorder.lines);
+      recorder.expect_counts_in(summary);
       // A Ctrl-Z in front of the end row is named on the line of the message
       // of a create command that gets so far.
       const auto ctrl_z = std::find_if(recorder.lines.begin(), recorder.lines.end(), [](const std::string& l) {
